The line timing tests only cover a line that works. The modelled line always drains, never hangs up, and no test times a wait that ends without a reply. Operators meet exactly these waits when an adapter wedges, is pulled out, or a meter stays silent.

We want the model to be able to wedge and to disappear, and to respect the drain time-out it is given. Tests should check how long the engine holds on for a wedged port, a vanished adapter, a silent meter and a user's Stop, and what the trace reports in each case.

LineModel is a line on which nothing goes wrong below the protocol level. Its Drain ignores the time-out argument, moves the clock to m_wireFree when drainWaitsForWire is set, and returns 0 in every case. Its WaitReadable returns 1 when a byte arrives by the deadline and otherwise moves the clock to the deadline and returns 0. The LinkTransport contract has two more answers: kDrainTimedOut from Drain, and a negative code from WaitReadable when the line has hung up. The model can give neither.

That matters because these two answers decide how long a user sits in front of a dead adapter. MeterLink publishes the figures: kDrainGraceMs is 1000 ms over the frame's own wire time, kDirectTimeout is 2000 ms, and kStopSliceMs is 50 ms. A model with a microsecond clock is the natural place to check that the engine keeps to them, since it measures elapsed time without any real waiting.

I could write a separate scripted transport for the failures. I prefer to extend LineModel, because the interesting quantities are relative to wire time: the drain limit depends on the baud rate, and the moment of a hang-up should be placed against the last byte of the request or between two bytes of the reply. LineModel already computes all of these.

For the wedged port I add an optional count, wedgedAfter, of the bytes that still leave. Write compares it with m_sent.size() before each byte and stops putting bytes on the wire when the count is reached. It still returns count, because the port has accepted the bytes; that is what makes a wedged adapter hard to notice. An unset optional never compares equal to a size, so a line without the option behaves as before in Write.

Drain now works out a deadline from its argument. If the port is wedged, or if it waits for the wire and the wire is busy past that deadline, the clock moves to the deadline and the answer is kDrainTimedOut. Take a full request at 1200 bit/s handed over at 1,000,000 us. One byte takes 9166 us, so m_wireFree is 1,073,328. Drain(1074) returns 0 at 1,073,328 under both versions. If the port wedges after three bytes, m_wireFree is 1,027,498; a present-style Drain would report success there, while the new one returns kDrainTimedOut at 2,074,000.

Honouring the time-out on a healthy line also affects the existing cases. The engine should pass the wire time plus the grace, as its header describes, so a healthy request drains long before the limit. If it passed something shorter, the existing RTS checks would be right to notice it, because the contract allows the port to give up at that time.

For the pulled-out adapter I add goneAfterUs, counted from the end of the request like answerAfterUs. Write turns it into an absolute time, m_gone, before it queues anything, using WireMicros(count) for the length of the request. Arrive then refuses any byte that would come later than m_gone. With that filter, WaitReadable can keep delivering whatever is queued first and only afterwards report the hang-up.

A second example shows the difference in WaitReadable. At 9600 bit/s a byte takes 1145 us, so a request written at 1,000,000 ends at 1,009,160. With goneAfterUs at 60,500 the line disappears at 1,069,660. A call WaitReadable(2000) made at 1,041,000 with nothing queued returns 0 at 3,041,000 under the present lines. Under the new lines it returns -1 with the clock at 1,069,660, so the engine gets its chance to end at once.

The hang-up test places the loss half a byte after 0, 5 or 16 bytes of a 17-byte reply. The meter answers after 60 ms, which is later than the send delay of 40 ms, so the purge is over before the first byte. I check that the trace ends in LineGone, that Received() holds exactly the bytes that made it, and that both the clock and requestEndUs plus goneUs name the moment of the loss. The 16-byte case is the sharpest, because the reply is a single byte short and must still fail.

The wedged test runs at 1200 and 9600 bit/s with 0, 3 and 7 bytes gone. It measures from sentUs, since with 0 bytes there is no entry in Sent() to measure from. The lower bound is the grace, and the upper bound is the wire time plus the grace plus 10 ms, which leaves room for rounding the wire time to milliseconds. I do not assert the RTS level here: dropping it is probably what the engine does, but the interfaces do not promise it for this path.

For the silent meter an empty reply is enough, because MeterListens then queues no bytes. The trace must say TimedOut with kDirectTimeout, and the wait must match it within a millisecond either way, which is the resolution of TickCount. This case is also the baseline for the Stop test: the same line without a stop check takes the full 2000 ms.

The Stop test makes the check depend on the model's clock, so it becomes true at 100, 730 or 1500 ms into the run. All three fall between the end of the 40 ms send delay and the idle time-out. The engine may notice up to one slice late, so I allow kStopSliceMs after the requested time and no more. The documented consequence is a failed transaction with kStoppedWaitLog in the log, and I check both of these along with ReceiveEnd::Stopped.

These tests all need a trace, and one of them needs the log and a stop check. AdapterProfiles already builds a link with a trace sink by hand. I extend Exchange with trace and log and put the setup into a helper, Read6Traced, that AdapterProfiles also uses. Binding result, buffer and trace from its return value leaves the assertions after it unchanged. Read6 stays separate and untraced, so that the older tests still exercise the engine with no sink bound.

For measuring time I reuse TickMicros, which already returns m_now, instead of adding another accessor. I assert ReceiveEnd and the durations, not the wording of detail or the outcome, because how a hang-up or a stuck drain is put into words is a matter for the classifier. The timing tests should fail only when the engine waits too long, gives up too early, or records the wrong reason for ending.

@@ -33,6 +33,10 @@
         bool drainWaitsForWire = true;
         Us latencyUs = 0;
         bool rtsKeyed = false;
+        // Failures: a wedged port takes every byte but lets only this many leave; an adapter
+        // pulled out is gone this long after the end of the request's last byte.
+        std::optional<std::size_t> wedgedAfter{};
+        std::optional<Us> goneAfterUs{};
     };
 
     explicit LineModel(Options options) : m_o(std::move(options)) {}
@@ -65,7 +69,13 @@
     }
     int Write(const std::uint8_t* data, int count) override
     {
+        if (m_o.goneAfterUs)
+            m_gone = std::max(m_now, m_wireFree) + WireMicros(count) + *m_o.goneAfterUs;
         for (int i = 0; i < count; ++i) {
+            if (m_sent.size() == m_o.wedgedAfter) {
+                m_wedged = true;
+                break;
+            }
             const Us start = std::max(m_now, m_wireFree);
             m_wireFree = start + ByteUs();
             m_sent.push_back({start, m_wireFree});
@@ -75,8 +85,13 @@
         MeterListens();
         return count;
     }
-    int Drain(int /*timeoutMs*/) override
-    {
+    int Drain(int timeoutMs) override
+    {
+        const Us deadline = m_now + static_cast<Us>(timeoutMs) * 1000;
+        if (m_wedged || (m_o.drainWaitsForWire && m_wireFree > deadline)) {
+            m_now = deadline;
+            return kDrainTimedOut;
+        }
         if (m_o.drainWaitsForWire)
             m_now = std::max(m_now, m_wireFree);
         return 0;
@@ -98,6 +113,10 @@
         if (!m_rx.empty() && m_rx.front().at <= deadline) {
             m_now = std::max(m_now, m_rx.front().at);
             return 1;
+        }
+        if (m_gone && *m_gone <= deadline) {
+            m_now = std::max(m_now, *m_gone);
+            return -1;
         }
         m_now = deadline;
         return 0;
@@ -127,6 +146,8 @@
     {
         if (m_o.latencyUs)
             at = (at + m_o.latencyUs - 1) / m_o.latencyUs * m_o.latencyUs;
+        if (m_gone && at > *m_gone)
+            return; // the adapter is no longer there to hear it
         const auto pos = std::upper_bound(m_rx.begin(), m_rx.end(), at,
                                           [](Us t, const Incoming& in) { return t < in.at; });
         m_rx.insert(pos, {at, byte});
@@ -155,6 +176,8 @@
     std::vector<RtsChange> m_rts;
     Bytes m_purged;
     bool m_answered = false;
+    bool m_wedged = false;    // the port holds bytes that will not leave
+    std::optional<Us> m_gone; // when the adapter is pulled out
 };
 
 const Bytes kRequest{0x01, 0x03, 0x27, 0x10, 0x00, 0x06, 0xCE, 0xB9};
@@ -162,7 +185,25 @@
 struct Exchange {
     std::uint8_t result = 0;
     std::array<std::uint8_t, 200> buffer{};
+    std::optional<TransactionTrace> trace; // Read6Traced only, as is the log
+    std::string log;
 };
+
+// The read of Read6 with its trace and log kept, and a stop check (empty: never stopped).
+Exchange Read6Traced(LineModel& line, std::uint32_t sendDelay, std::function<bool()> stop = {})
+{
+    test::LinkTestDocument doc;
+    doc.settings.sendDelay = sendDelay;
+    std::uint8_t address = 1;
+    Exchange e;
+    MeterLink link;
+    link.SetTransport(&line);
+    link.Attach(&doc, [&](const std::string& text) { e.log += text; }, &address, 3200);
+    link.SetTraceSink([&](const TransactionTrace& t) { e.trace = t; });
+    link.SetStopCheck(std::move(stop));
+    e.result = link.Transact(3, 0x2710, 6, e.buffer.data(), 1, 0);
+    return e;
+}
 
 // Reads 6 registers from 0x2710 of meter 1 over the model with the given send delay.
 Exchange Read6(LineModel& line, std::uint32_t sendDelay)
@@ -237,6 +278,82 @@
         ASSERT_EQ(e.result, 3);
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), e.buffer.begin()));
         EXPECT_EQ(line.Purged(), kRequest);
+    }
+}
+
+TEST(LineTiming, AWedgedPortIsGivenUpAfterTheWireTimeAndTheGrace)
+{
+    const Us grace = static_cast<Us>(MeterLink::kDrainGraceMs) * 1000;
+    for (const std::uint32_t baud : {1200u, 9600u}) {
+        for (const std::size_t left : {0u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(baud) + " bit/s, wedged after " + std::to_string(left));
+            LineModel line({.baud = baud, .reply = test::ReadReply(1, 6), .wedgedAfter = left});
+            const Exchange e = Read6Traced(line, 40);
+            EXPECT_EQ(e.result, 0);
+            EXPECT_EQ(line.Sent().size(), left);
+            EXPECT_FALSE(line.Answered());
+            ASSERT_TRUE(e.trace);
+            EXPECT_EQ(e.trace->end, ReceiveEnd::DrainStuck);
+            // No wait for a reply follows; 10 ms are left for rounding the wire time.
+            const Us waited = line.TickMicros() - e.trace->sentUs;
+            EXPECT_GE(waited, grace);
+            EXPECT_LE(waited, line.WireMicros(8) + grace + 10'000);
+        }
+    }
+}
+
+TEST(LineTiming, AnAdapterPulledOutEndsTheWaitAtThatMoment)
+{
+    const Bytes reply = test::ReadReply(1, 6, 0x0A0B);
+    for (const int arrived : {0, 5, 16}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes of the reply arrived");
+        // Half a byte (of 1145 us) after the last one that arrives.
+        const Us goneAfterUs = 60'000 + static_cast<Us>(arrived) * 1145 + 500;
+        LineModel line({.baud = 9600,
+                        .answerAfterUs = 60'000,
+                        .reply = reply,
+                        .goneAfterUs = goneAfterUs});
+        const Exchange e = Read6Traced(line, 40);
+        EXPECT_EQ(e.result, 0);
+        ASSERT_TRUE(e.trace);
+        EXPECT_EQ(e.trace->end, ReceiveEnd::LineGone);
+        EXPECT_EQ(e.trace->Received(), Bytes(reply.begin(), reply.begin() + arrived));
+        ASSERT_EQ(line.Sent().size(), kRequest.size());
+        const Us goneAt = line.Sent().back().end + goneAfterUs;
+        EXPECT_EQ(line.TickMicros(), goneAt);
+        EXPECT_EQ(e.trace->requestEndUs + e.trace->goneUs, goneAt);
+    }
+}
+
+TEST(LineTiming, ASilentMeterIsWaitedForAsLongAsTheIdleTimeout)
+{
+    LineModel line({.baud = 9600}); // no reply
+    const Exchange e = Read6Traced(line, 40);
+    EXPECT_EQ(e.result, 0);
+    ASSERT_TRUE(e.trace);
+    EXPECT_EQ(e.trace->end, ReceiveEnd::TimedOut);
+    EXPECT_EQ(e.trace->timeoutMs, MeterLink::kDirectTimeout);
+    EXPECT_TRUE(e.trace->Received().empty());
+    // Within the millisecond of the engine's clock.
+    const Us waited = line.TickMicros() - e.trace->requestEndUs;
+    const Us timeout = MeterLink::kDirectTimeout * Us{1000};
+    EXPECT_GE(waited + 1000, timeout);
+    EXPECT_LE(waited, timeout + 1000);
+}
+
+TEST(LineTiming, StopEndsTheWaitWithinOneSlice)
+{
+    for (const Us stopAfterMs : {100u, 730u, 1500u}) {
+        SCOPED_TRACE(std::to_string(stopAfterMs) + " ms");
+        LineModel line({.baud = 9600}); // no reply
+        const Us stopAt = line.TickMicros() + stopAfterMs * 1000;
+        const Exchange e = Read6Traced(line, 40, [&] { return line.TickMicros() >= stopAt; });
+        EXPECT_EQ(e.result, 0);
+        ASSERT_TRUE(e.trace);
+        EXPECT_EQ(e.trace->end, ReceiveEnd::Stopped);
+        EXPECT_NE(e.log.find(kStoppedWaitLog), std::string::npos) << e.log;
+        EXPECT_GE(line.TickMicros(), stopAt);
+        EXPECT_LE(line.TickMicros(), stopAt + static_cast<Us>(MeterLink::kStopSliceMs) * 1000);
     }
 }
 
@@ -262,16 +379,7 @@
                                 .drainWaitsForWire = p != EarlyDrain,
                                 .latencyUs = p == LatencyEcho ? 16'000u : 0u,
                                 .rtsKeyed = p == RtsKeyed});
-                test::LinkTestDocument doc;
-                doc.settings.sendDelay = 40;
-                std::uint8_t address = 1;
-                MeterLink link;
-                link.SetTransport(&line);
-                link.Attach(&doc, nullptr, &address, 3200);
-                std::optional<TransactionTrace> trace;
-                link.SetTraceSink([&](const TransactionTrace& t) { trace = t; });
-                std::array<std::uint8_t, 200> buffer{};
-                const std::uint8_t result = link.Transact(3, 0x2710, 6, buffer.data(), 1, 0);
+                const auto [result, buffer, trace, log] = Read6Traced(line, 40);
                 ASSERT_TRUE(trace);
 
                 // RTS is never dropped before the request has left the wire.
